When a test scripts answers through MessageScript and the script does not match what the program shows, nothing says so. An answer the box has no button for, such as Yes for an OK/Cancel box, is returned silently. Scripted answers and prompt texts that are never used vanish with the object. A test can then pass for the wrong reason or fail far from the cause. Both kinds of mismatch should produce a readable warning that says which answer or text is concerned. The values handed to the program must stay as they are today.

The message handler that MessageScript installs records the request, calls onMessage, and then returns answers.takeFirst() whenever the list is not empty. It never compares that answer with request.buttons. The fallback line directly below does look at request.buttons, because it picks Yes for a YesNo box and Ok otherwise. So the unscripted path respects the buttons and the scripted path ignores them.

That matters because a real box can only give the answers its buttons stand for. If a test gives Yes to an OkCancel box, the calling code gets a value it can never receive from a user. A caller that compares with MsgAnswer::Ok would probably treat it as a refusal, and the test then exercises a branch its author did not have in mind.

The second gap is in the destructor, which only resets the two handlers. Whatever remains in answers or typed at that point was meant for a message or prompt that never came. This often means that the program skipped a question the test expected. Unless the test itself compares the shown or prompted lists, that information is lost.

Take a script with answers holding just Yes, and a box with the text "Delete?" and MsgButtons::OkCancel. Today the handler returns MsgAnswer::Yes and prints nothing. With my change it still returns MsgAnswer::Yes, but first it warns: MessageScript: scripted answer Yes does not fit the box "Delete?", which offers Ok, Cancel. The message text identifies the box, and the list of possible answers shows how to correct the script.

For leftovers, take answers holding Yes and No while only one YesNo box appears. The handler takes Yes, which fits, and No remains. Today the object disappears without a word. Afterwards the destructor reports: MessageScript: 1 scripted answer(s) left unused after 1 message(s): No. The count of messages comes from shown.size(), so the reader can tell whether no box appeared at all or merely fewer than planned.

I considered replacing an answer that does not fit with the first button, as the fallback does. That would change what existing tests receive and could hide the mistake behind a plausible value. An assertion that aborts would be too harsh, since it would stop the whole test executable and take the remaining cases with it. A qWarning keeps the returned value intact and normally lands in the output of the running test, next to the failure it explains. A test that wants to be strict can still turn warnings into failures by itself.

I do not warn when the answers list is empty, or when a prompt finds no scripted text. The header documents both cases as deliberate defaults: the first button for a message and a cancelled prompt. Warning there would put noise into tests that rely on those defaults correctly. The check belongs only where a script says something the program cannot use, or says more than the program asks for.

The set of possible answers goes into one helper, possibleAnswers, which serves both the fit check and the wording of the warning, so the two cannot disagree. The names come from answerName, which spells the enumerators as a test author writes them. For leftover prompt texts I need to tell an empty string from a scripted cancellation, because typed holds std::optional values. A text therefore appears in quotation marks, even when it is empty, and std::nullopt appears as (cancel). The strings are streamed with noquote, so the punctuation is exactly what I write, and Korean text stays readable.

The order of operations needs some care. The answer is still taken after onMessage runs, so a callback that appends an answer for the current box keeps working, and the check sees the value that is really returned. In the destructor the handlers are cleared before anything is reported, so the lambdas that capture this are already gone from Messages when the warnings go out. A test function that returns early after a failed check will probably leave answers behind and print the leftover warning as well. I find that acceptable, since it describes the state truthfully.

Tests should pin down the mismatch with QTest::ignoreMessage for the exact warning, and also check that the returned answer is still the scripted one. A second case should destroy a script with an unused answer, and a third should do so with an unused text and a std::nullopt in typed. It is also worth confirming that a fully consumed, fitting script stays silent, for example No for a YesNo box, and that an empty script still gives Yes or Ok without a warning. Existing tests with surplus answers receive the same values as before and merely gain a line of output, though I still have to check whether any of them already treats warnings as failures.

@@ -1,11 +1,13 @@
 #include "shell/ui/MessageBoxes.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -54,6 +56,48 @@
 }
 
 QString windowTitleOr(const QString& title) { return title.isEmpty() ? kProgramTitle : title; }
+
+// The answers a box with these buttons can give.
+QList<MsgAnswer> possibleAnswers(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            break;
+        case MsgButtons::OkCancel:
+            return {MsgAnswer::Ok, MsgAnswer::Cancel};
+        case MsgButtons::YesNo:
+            return {MsgAnswer::Yes, MsgAnswer::No};
+    }
+    return {MsgAnswer::Ok};
+}
+
+QString answerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok:
+            break;
+        case MsgAnswer::Cancel:
+            return QStringLiteral("Cancel");
+        case MsgAnswer::Yes:
+            return QStringLiteral("Yes");
+        case MsgAnswer::No:
+            return QStringLiteral("No");
+    }
+    return QStringLiteral("Ok");
+}
+
+QString answerNames(const QList<MsgAnswer>& answers) {
+    QStringList names;
+    for (const MsgAnswer answer : answers) names.append(answerName(answer));
+    return names.join(QStringLiteral(", "));
+}
+
+// Scripted prompt texts for a warning: quoted, so that an empty text differs from a cancel.
+QString typedNames(const QList<std::optional<QString>>& typed) {
+    QStringList names;
+    for (const std::optional<QString>& text : typed) {
+        names.append(text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("(cancel)"));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -150,7 +194,17 @@
     Messages::setMessageHandler([this](const MessageRequest& request) {
         shown.append(request);
         if (onMessage) onMessage(request);
-        if (!answers.isEmpty()) return answers.takeFirst();
+        if (!answers.isEmpty()) {
+            const MsgAnswer answer = answers.takeFirst();
+            const QList<MsgAnswer> possible = possibleAnswers(request.buttons);
+            if (!possible.contains(answer)) {
+                qWarning().noquote().nospace()
+                    << "MessageScript: scripted answer " << answerName(answer)
+                    << " does not fit the box \"" << request.text << "\", which offers "
+                    << answerNames(possible);
+            }
+            return answer;
+        }
         return request.buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
     });
     Messages::setPromptHandler([this](const PromptRequest& request) -> std::optional<QString> {
@@ -163,6 +217,17 @@
 MessageScript::~MessageScript() {
     Messages::setMessageHandler({});
     Messages::setPromptHandler({});
+    // What is left over was meant for a message or prompt that never came.
+    if (!answers.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "MessageScript: " << answers.size() << " scripted answer(s) left unused after "
+            << shown.size() << " message(s): " << answerNames(answers);
+    }
+    if (!typed.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "MessageScript: " << typed.size() << " scripted text(s) left unused after "
+            << prompted.size() << " prompt(s): " << typedNames(typed);
+    }
 }
 
 }  // namespace shell
